`pelmox generate mailer <name>` always creates both `html.vesk` and `text.vesk`, and any further word after the name only gets the help text and status 1. Someone who sends plain-text mail has to delete a placeholder HTML template after each run, and may ship "HTML content goes here" by mistake. Let the words `html` and `text` after the mailer name choose which templates are generated, in either order. A bare name must still give both. An unknown or repeated word should be answered with the help, before anything is created. The help should explain the choice.

At the moment `run` accepts exactly one word. The condition `help || args.size() != 1` sends everything else to `answerWithHelp`, and the code after it takes `args[0]` as the mailer name. Further down, the `templates` array always holds an `html.vesk` entry and a `text.vesk` entry, and the loop after it calls `createExclusive` for both. A user therefore has no way to say that only one of them is wanted.

The inconvenience is not just an extra file. The new templates are filled with placeholder content, so a plain-text mailer starts out with an HTML part that nobody intends to write. If the user forgets to delete it, that placeholder can end up in a real email. The generator is the right place to prevent this, because it is the step that creates the file.

I want the choice to be made with plain words after the name, `html` and `text`, rather than with a dashed option. `run` receives its input as a span of words plus a `help` flag, so extra words fit the existing signature. A dashed option would probably also need support in whatever parses the command line before `run` is called. The words match the file names without their extension, which makes them easy to remember and to explain in the help.

A bare name has to keep its meaning, so an empty list of template words selects both templates. I put this rule into `selectTemplates`, which turns the words after the name into a `Selection` with one bool per template. The rest of `run` then works from the two bools and does not need to know whether they come from the default or from explicit words.

The timing of the check matters. `run` creates and finishes the source file first and deals with the templates afterwards, and a failure in the second stage leaves the source file in place. If a mistyped template word were noticed only when the array is built, the user would be left with a finished mailer source and no templates. The next attempt would then stop, because an existing source file ends the command. So the words are read right after the help check, before any path is built or any file is created.

That order also rules out a tempting shortcut, which is to match the words directly against the entries of `templates`. The array is built only after `template_dir` has been opened, and it should stay there: `NewFile` keeps a pointer to its directory, so the directory must outlive the array. A separate function that runs early leaves these lifetimes alone, and each array entry only needs a `wanted` flag copied from the selection.

For wrong words I keep today's answer, which is the help text with status 1, and I print no additional message. A word other than `html` or `text` gives `nullopt`. A repeated word does too. Accepting `html html` would be harmless in itself, but it is most likely a slip for `html text`, and it would quietly leave out `text.vesk`. Answering with the help is the safer reading.

Take the words `iguana text` as an example. Under the present condition `args.size()` is 2, so the help is printed, the command ends with status 1 and nothing is created. With the new check, `args.subspan(1)` holds only `text`, so the selection has `html` false and `text` true. The source file is created as usual, the loop passes over the `html.vesk` entry, and `text.vesk` is the one template created. The words `iguana txt` still lead to the help and status 1, because `txt` names no template.

With `iguana` alone, `args.subspan(1)` is empty and both flags are true, so both entries reach `createExclusive` in the same order as now. With no words at all I have to be careful, because calling `subspan(1)` on an empty span is undefined behaviour. The first condition therefore tests `args.empty()` and returns before the subspan is taken. A request for help is also still answered first, whatever other words come with it.

An unselected template must not be confused with an existing one. An existing entry produces the message that the template already exists, and that would be misleading for a file the user never asked about. The loop therefore passes over an unwanted entry before `createExclusive` is called, so its name is not even tried and no skip message appears. Its `file` member stays empty, which the writing loop already takes as the sign to skip it. The comment on that member has to say that empty now has two possible causes.

Several texts need to follow the behaviour. The comment at the top, the one above `Template` and the one above `run` all speak as if two templates were always involved. The help text gains a short explanation and a second example. I leave the generated Zig source unchanged. I assume that the mail code copes with a mailer that has only one of the two templates, but that still has to be checked before this is released.

A test should run the command with `iguana text` in an empty directory and check that the source file and `text.vesk` exist while `html.vesk` does not, and then do the mirrored case with `html`. `text html` and the bare name should both give two templates. For `iguana txt` and `iguana html html` it should check the failure and also that no source file was created, since that pins down the early check. One more case should place an `html.vesk` there beforehand, ask for `text`, and expect no skip message and an untouched file.

@@ -1,5 +1,6 @@
-// `pelmox generate mailer <name>`: src/app/mailers/<name>.zig, then the two
-// templates in src/app/mailers/<name>/. A template that exists is reported
+// `pelmox generate mailer <name> [html] [text]`: src/app/mailers/<name>.zig,
+// then the templates in src/app/mailers/<name>/: those the words ask for, or
+// both when no word follows the name. A template that exists is reported
 // and skipped; only the source file's existence ends the command.
 #include "cli/commands/generate/mailer.hpp"
 
@@ -13,9 +14,13 @@
 const std::string_view help_text =
     "Generate a new Mailer. Mailers provide an interface for sending emails from a Pelmox application.\n"
     "\n"
+    "A mailer gets two templates, html.vesk and text.vesk. To generate only one of them, add the word\n"
+    "`html` or `text` after the mailer name.\n"
+    "\n"
     "Example:\n"
     "\n"
-    "  pelmox generate mailer iguana\n";
+    "  pelmox generate mailer iguana\n"
+    "  pelmox generate mailer iguana text\n";
 
 // Written out as it stands, so the `{?s}` is left for Zig's own formatter when the generated
 // mailer runs.
@@ -59,26 +64,58 @@
 
 namespace {
 
-// One template: created (and held open, unwritten) or found existing. One
-// still unwritten when the run fails is removed again (NewFile).
+// One template: not asked for, or created (and held open, unwritten), or
+// found existing. One still unwritten when the run fails is removed again
+// (NewFile).
 struct Template {
     // The three views point at string literals or at the constants above, which live as long as
     // the program, so a Template owns nothing but its file.
     std::string_view name;
     std::string_view text;
     std::string_view skip_message;  // "{}": the template directory, relative
-    // Empty means the entry was already there; the writing loop in run takes that as its sign to
-    // skip the template.
+    bool wanted;  // false: the words left it out, and it is passed over without a message
+    // Empty means the template is not wanted or the entry was already there; the writing loop in
+    // run takes that as its sign to skip the template.
     std::optional<NewFile> file;
 };
 
+// The templates one run is to generate.
+struct Selection {
+    bool html = false;
+    bool text = false;
+};
+
+// Reads the words after the mailer name. No word at all asks for both templates. Otherwise each
+// word names one template, in any order. A word that names none, or one that was named before,
+// makes the words wrong and gives nullopt: `html html` is more likely a slip for `html text` than
+// a wish to go without text.vesk.
+std::optional<Selection> selectTemplates(std::span<const std::string> words) {
+    if (words.empty()) return Selection{true, true};
+
+    Selection selection;
+    for (const std::string& word : words) {
+        bool* wanted = nullptr;
+        if (word == "html")
+            wanted = &selection.html;
+        else if (word == "text")
+            wanted = &selection.text;
+        if (!wanted || *wanted) return std::nullopt;
+        *wanted = true;
+    }
+    return selection;
+}
+
 }  // namespace
 
-// Works in two stages: the source file is created and finished on its own, then the two templates
-// are created together and filled afterwards. A failure in the second stage leaves the finished
-// source file in place.
+// Reads the words, then works in two stages: the source file is created and finished on its own,
+// then the wanted templates are created together and filled afterwards. A failure in the second
+// stage leaves the finished source file in place.
 Result<void> run(const util::Dir& cwd, std::span<const std::string> args, bool help) {
-    if (help || args.size() != 1) return answerWithHelp(help_text, help);
+    if (help || args.empty()) return answerWithHelp(help_text, help);
+    // Has to come before the source file is created: a mistyped template word would otherwise
+    // leave a finished mailer behind, and the corrected command would then find it existing.
+    const std::optional<Selection> selection = selectTemplates(args.subspan(1));
+    if (!selection) return answerWithHelp(help_text, help);
     const std::string& mailer_name = args[0];
 
     const std::string source_dir_path = joinPath({"src", "app", "mailers"});
@@ -95,13 +132,17 @@
     auto template_dir = cwd.makeOpenPath(template_dir_path);
     if (!template_dir) return util::fail(template_dir.error());
 
-    // Both are created before either is written, so a skip message for
-    // text.vesk precedes the line of a new html.vesk.
+    // When both are wanted, both are created before either is written, so a
+    // skip message for text.vesk precedes the line of a new html.vesk.
     Template templates[] = {
-        {"html.vesk", html_template, "Template already exists: `{}/html.vesk` - skipping.\n", std::nullopt},
-        {"text.vesk", text_template, "Template already exists: `{}/text.vesk` - skipping.\n", std::nullopt},
+        {"html.vesk", html_template, "Template already exists: `{}/html.vesk` - skipping.\n",
+         selection->html, std::nullopt},
+        {"text.vesk", text_template, "Template already exists: `{}/text.vesk` - skipping.\n",
+         selection->text, std::nullopt},
     };
     for (Template& t : templates) {
+        // Passed over before its name is tried, so an existing file is not reported either.
+        if (!t.wanted) continue;
         auto file = createExclusive(*template_dir, t.name);
         // If text.vesk fails here after html.vesk was created, leaving the function destroys the
         // array, and the still empty html.vesk is removed with it.
